The street lamps along the level 1 road are meant to switch sides from one to the next, but the pattern breaks wherever two road pieces meet. The last lamp of a piece and the first lamp of the following one both stand on the left, so the left side carries twice as many lamps as the right. The rider passes this fault again at every joint. Lamps should alternate left and right at an even spacing along the whole strip, including where the road loops. Somewhat closer lamps are acceptable. Markers and trees should stay where they are.

RoadPiece places markers and lamps in one loop of three steps, 33 units apart. The markers stand in pairs, so three per piece is fine for them. The lamps take a side from i % 2, which gives left, right, left. Since the calculation starts from zero in every piece, the next piece begins on the left again. The step of 33 divides the 99-unit piece evenly, so the distances carry on over a joint, but the sides do not.

With concrete values, a piece starting at z = 0 has lamps at 20 on the left, 53 on the right and 86 on the left. The next piece puts its first lamp at 119, also on the left. Lamps 86 and 119 are therefore neighbours on the same side, and each piece has two lamps on the left and one on the right. The cause is the odd number of lamps in a piece whose layout repeats.

The obvious repair is to number the lamps along the whole strip, using index * 3 + i for the side. That mends the joints between consecutive indices, but kPieces is 7 and the road loops, so piece 6 is presumably followed by piece 0 at some point. Lamp 20, the last of piece 6, would be on the left, and so would lamp 0. One bad joint would remain and come round again on each pass. Making kPieces even would cure that, but then the lamps would depend on the length of the strip, and the area covered at the start would change as well.

I prefer an even number of lamps in every piece. Each piece then starts on the left and ends on the right, so any piece can follow any other, whatever kPieces is. Two lamps would leave gaps of 49.5 units and a barer road than today, so I take four. The spacing becomes 99 / 4 = 24.75, which a float holds exactly. The price is one more lamp object per piece, 28 instead of 21 over the seven pieces, all sharing the same mesh.

Under the new lines the piece starting at z = 0 has lamps at 20 on the left, 44.75 on the right, 69.5 on the left and 94.25 on the right. The following piece continues at 119 on the left. The gap across the joint is 24.75, the same as inside the piece, and the side changes there too. The first lamp keeps its place at 20, and the last one stays inside the 99 units of its own piece.

The lamps need a loop of their own, because they no longer share the markers' step. The markers keep their positions at 5, 38 and 71 on both sides. The closest a lamp comes to a marker along the road is 1.5 units, at 69.5 and 71, and the two also differ sideways, with the lamp at kRailX + 1.2 and the marker at kRailX + 0.6, so they do not touch. The tree table is independent of both loops and stays as it is. The half turn for lamps on the right still applies, so their arms keep pointing towards the road.

The requirement for an even count is easy to break later, since a change from four to five would compile and look harmless. I give the count a name beside kPieceLength and guard it with a static_assert, and I derive the spacing from both values so that the two cannot drift apart. The comments at the top and above RoadPiece should state the rule as well, because the present wording only asks that prop spacing fit the piece length, which the faulty layout already does.

A test should build the scene, collect the world positions of the objects named "Lamp" and sort them by z. Neighbours should have x of opposite sign and lie 24.75 apart, across joints as well as within a piece. Placing the last piece's lamps before the first piece's should give the same result, which covers the loop. It is also worth checking that left and right counts are equal and that the "Marker" objects have not moved.

@@ -4,7 +4,8 @@
  * It seeds missing settings first, then makes the world and the components, and the interface
  * last, because the buttons capture pointers to the manager, input and view switcher, and the
  * manager's text and panel fields are filled there. Road pieces share one set of meshes and repeat
- * every kPieceLength, so prop spacing has to fit that length.
+ * every kPieceLength, so prop spacing has to fit that length, and props that change sides from one
+ * to the next need an even number in each piece.
  */
 #include "content/level1_scene.h"
 
@@ -64,6 +65,13 @@
 constexpr float kRailX = kLanes * kLaneWidth * 0.5f + 0.25f + 1.5f + 0.1f;
 // A whole number of 9-unit dash periods, so the markings run on across pieces.
 constexpr float kPieceLength = 99.0f;
+// Lamps change sides from one to the next, and every piece begins with one on the left. An even
+// number puts the last one on the right, so the sides go on changing across each joint, whichever
+// piece comes next.
+constexpr int kLampsPerPiece = 4;
+static_assert(kLampsPerPiece % 2 == 0, "an odd number puts two lamps in a row on the same side at each joint");
+// 99 / 4 = 24.75, the same between pieces as within one.
+constexpr float kLampSpacing = kPieceLength / static_cast<float>(kLampsPerPiece);
 // At the start the pieces cover z = -99 to 594. From the camera at z = -14 the far end is 608
 // away, past the fog's end at 560, so it does not show.
 constexpr int kPieces = 7;
@@ -163,7 +171,8 @@
 
 // Everything hangs from one root transform, so moving it carries road, walls and props together.
 // Index 0 lies behind the start, from -99 to 0, under the camera; index 1 begins at z = 0, where
-// the spawn point stands.
+// the spawn point stands. Markers and lamps do not depend on the index: the road loops, so the last
+// piece also has to join up with the first.
 GameObject* RoadPiece(int index, const RoadMeshes& m) {
   GameObject* piece = GameObject::Create("RoadPiece " + std::to_string(index));
   piece->transform()->SetPosition({0.0f, 0.0f, kPieceLength * static_cast<float>(index - 1)});
@@ -179,18 +188,23 @@
     wall->SetSize({0.4f, 2.0f, kPieceLength});
     wall->SetCenter({0.0f, 1.0f, kPieceLength * 0.5f});
   }
-  // Props at fixed but uneven spots, so the verge does not look stamped out.
+  // Steps of 33 divide 99 evenly: markers fall at 5, 38 and 71, and the next piece goes on at
+  // 104, with no break at the joint.
   for (int i = 0; i < 3; ++i) {
-    // Steps of 33 divide 99 evenly: markers fall at 5, 38 and 71, and the next piece goes on at
-    // 104, with no break at the joint.
-    const float z = 33.0f * static_cast<float>(i);
+    const float z = 5.0f + 33.0f * static_cast<float>(i);
     for (float side : {-1.0f, 1.0f}) {
-      Solid("Marker", piece->transform(), m.marker, {side * (kRailX + 0.6f), 0.0f, z + 5.0f});
+      Solid("Marker", piece->transform(), m.marker, {side * (kRailX + 0.6f), 0.0f, z});
     }
-    const float lampSide = (i % 2 == 0) ? -1.0f : 1.0f;
-    GameObject* lamp = Solid("Lamp", piece->transform(), m.lamp, {lampSide * (kRailX + 1.2f), 0.0f, z + 20.0f});
-    if (lampSide > 0.0f) lamp->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-  }
+  }
+  // Lamps fall at 20 on the left, 44.75 on the right, 69.5 on the left and 94.25 on the right. The
+  // next piece goes on at 119 on the left, so neither the step nor the change of sides breaks.
+  for (int i = 0; i < kLampsPerPiece; ++i) {
+    const float side = (i % 2 == 0) ? -1.0f : 1.0f;
+    const float z = 20.0f + kLampSpacing * static_cast<float>(i);
+    GameObject* lamp = Solid("Lamp", piece->transform(), m.lamp, {side * (kRailX + 1.2f), 0.0f, z});
+    if (side > 0.0f) lamp->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  }
+  // Trees at fixed but uneven spots, so the verge does not look stamped out.
   const float treeSpots[][2] = {{-14.0f, 8.0f},  {16.0f, 14.0f}, {-22.0f, 30.0f}, {13.5f, 41.0f}, {-12.5f, 57.0f},
                                 {25.0f, 63.0f},  {-30.0f, 72.0f}, {15.0f, 84.0f},  {-17.0f, 92.0f}};
   for (size_t i = 0; i < std::size(treeSpots); ++i) {
